Cover pictures are only found when their file names use lower case exactly as the library expects. A folder holding `Folder.jpg` or `COVER.JPG`, or a song with `Song.JPG` beside `Song.mp3`, is treated as having no such picture, although these spellings are common on files copied from other systems. Please accept folder pictures in any mix of upper and lower case, and a song's own picture whatever the case of its extension. The song's name itself should still match as written, and a picture spelled the expected way should keep its precedence over a differently spelled one of the same kind.

The library knows two fixed lists of picture names, `kImageExtensions` for an image beside a song and `kFolderImages` for the picture of a whole folder, and every entry in both is lower case. `Rescan` asks `names.count` for those exact strings, and `Cover` builds the same strings and passes them to `imageFile`. On a case-sensitive file system neither of them ever meets `Folder.jpg` or `Song.JPG`. Nothing reports this: the picture is simply passed over and the search goes on to the next source.

Take a folder `Rock` that holds `Song.mp3` and `Folder.jpg`. Today the lookup of `folder.jpg` in `names` gives 0, as do the other five names, so `folderImage` is false. `Cover` then tries `Rock/cover.jpg`, `Rock/folder.jpg` and the rest, finds none of them, and ends at a drawn cover if the tag has no picture either. With the change, the entry `folder.jpg` has length 10 and so does `Folder.jpg`, and the two agree once case is ignored. The scan therefore sets `folderImage`, and `Cover` opens `Rock/Folder.jpg` under the name the folder really uses.

Both methods have to learn this together. If only the scan did, it would record a picture that `Cover` cannot open; if only `Cover` did, the recorded cover source would contradict what is served. I therefore want one helper, `ImagesAmong`, that takes the names in a folder, a base and one of the two lists, and returns the real file names that match. `Rescan` needs to know only whether the result is empty, while `Cover` opens the names in it. Both lists must stay in lower case for the comparison to work, so the comment above them should say that, and its remark about names being matched exactly as written has to go.

Adding more spellings such as `Cover.jpg` and `COVER.JPG` to the lists would be shorter, but it would still miss mixtures like `Cover.JPG`, and each addition means another file probe per request. Comparing without regard to case covers every mixture at once. For a song's own picture I ignore case only in the extension. On a case-sensitive disk `Song.mp3` and `song.mp3` can be two different songs, and a picture should not drift from one to the other.

The helper must not accept names that merely end in the right text. `My Cover.jpg` ends in `cover.jpg` when case is ignored, but it is 12 characters long and not 9, so the length check rejects it. The same check keeps `Song Live.JPG` away from `Song`. Because `names` is a sorted set, the files that begin with the song's stem stand together, so for each song the scan looks only at that stretch and not at the whole folder. That matters when a folder holds thousands of songs.

In `Cover` I keep the present exact probes and place the new lookup after each of them. A folder with both `Cover.jpg` and `folder.png` thus goes on serving `folder.png`, as it does now. The folder is listed only when no exactly named image beside the song could be read, and it is listed per request, so a newly copied `Song.JPG` shows without a rescan just as `Song.jpg` does. Names from the listing go through the same `imageFile` as the others, so they are resolved and size-limited in the same way.

The result changes for some songs that already show a picture. If `Song.mp3` has a picture in its tag and `Song.JPG` beside it, the tag picture is served today, and afterwards the file beside it is. That is the order already documented for `Cover`, where the image beside the song comes before the tag, so I count it as part of the request.

Tests should pin down that `Folder.jpg` and `Song.JPG` are served with their own bytes, that `Song.JPG` wins over a tag picture, and that `folder.png` still wins over `Cover.jpg`. They should also check that `My Cover.jpg` is not taken as a folder picture and that `song.JPG` is not taken for `Song.mp3`. That last check needs a case-sensitive file system.

@@ -239,9 +239,26 @@
 }
 
 // The order in both lists is the order Cover tries them in. Rescan looks up the same names among a
-// folder's files, exactly as written, so the two methods depend on sharing these lists.
+// folder's files, so the two methods depend on sharing these lists. The entries must be in lower
+// case, because ImagesAmong compares them with names of any case.
 const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg"};
 const char* const kFolderImages[] = {"cover.jpg", "folder.jpg", "cover.png", "folder.png", "cover.jpeg", "folder.jpeg"};
+
+// The names that consist of `base`, exactly as written, and one of `endings` in any case, in the
+// order of `endings`: base "Song" finds "Song.JPG" but neither "song.jpg" nor "Song Live.jpg".
+template <std::size_t N>
+std::vector<std::string> ImagesAmong(const std::set<std::string>& names, const std::string& base,
+                                     const char* const (&endings)[N]) {
+  std::vector<std::string> found;
+  for (const char* ending : endings) {
+    const std::size_t length = base.size() + std::strlen(ending);
+    // The set is sorted, so the names that begin with `base` stand together.
+    for (auto it = names.lower_bound(base); it != names.end() && it->compare(0, base.size(), base) == 0; ++it) {
+      if (it->size() == length && EndsWithNoCase(*it, ending)) found.push_back(*it);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -476,8 +493,7 @@
       std::error_code e;
       if (FormatFromName(name) != MediaFormat::Unknown) files.emplace_back(name, it->is_symlink(e));
     }
-    bool folderImage = false;
-    for (const char* image : kFolderImages) folderImage = folderImage || names.count(image);
+    const bool folderImage = !ImagesAmong(names, std::string(), kFolderImages).empty();
     std::sort(files.begin(), files.end());
     FolderFiles entry{folder, {}};
     for (const auto& [file, link] : files) {
@@ -495,8 +511,7 @@
       if (e) continue;  // not a regular file
       const auto mtime = fs::last_write_time(real, e);
       const std::int64_t mtimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
-      bool beside = false;
-      for (const char* ext : kImageExtensions) beside = beside || names.count(Stem(file) + ext);
+      const bool beside = !ImagesAmong(names, Stem(file), kImageExtensions).empty();
       // Listed before it is known whether the file is playable; that is checked when the channels
       // are built.
       entry.songs.push_back(rel);
@@ -681,13 +696,25 @@
     for (const char* ext : kImageExtensions) {
       if (auto image = imageFile(base + ext)) return image;
     }
+    // No image is spelled as in the list: look for one that differs in case, such as "Song.JPG".
+    const std::string folder = fs::path(song->relativePath).parent_path().string();
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root_ / folder, ec), end; !ec && it != end; it.increment(ec)) {
+      names.insert(it->path().filename().string());
+    }
+    for (const std::string& name : ImagesAmong(names, fs::path(base).filename().string(), kImageExtensions)) {
+      if (auto image = imageFile(folder + "/" + name)) return image;
+    }
     if (song->coverSource == CoverSource::Tag) {
       if (std::optional<fs::path> real = Resolve(song->relativePath)) {
         if (std::optional<TagPicture> picture = ReadTagPicture(*real)) return CoverImage{picture->bytes, picture->mime};
       }
     }
-    const std::string folder = fs::path(song->relativePath).parent_path().string();
     for (const char* name : kFolderImages) {
+      if (auto image = imageFile(folder + "/" + name)) return image;
+    }
+    for (const std::string& name : ImagesAmong(names, std::string(), kFolderImages)) {
       if (auto image = imageFile(folder + "/" + name)) return image;
     }
   }
